The soak tests repeat their block-feeding code. The long run and the per-seed render each fill a stereo section with noise, wrap it in a view and process it, but they write the same noise scaling in two different ways. The delay measurement adds its own clear-and-process loops, and keeps processing after the impulse has been found. Please state each of these steps once, and let the measurement stop as soon as it has its answer. The noise fed for a given seed, the order of random draws and the existing checks must stay as they are.

The test code pushes audio through the processor in three places: the delay measurement, the long run and the per-seed render. Each declares its own `juce::MidiBuffer` only because `processBlock` demands one, and nothing is ever put into it. The long run and the render also share a longer sequence: draw noise for channel 0, then for channel 1, wrap the section in a referencing `juce::AudioBuffer`, and process it. Anyone who changes how noise is fed has to find both copies and see that they are meant to be the same.

That is hard to see today, because the two formulas look different. The long run writes `level * (random.nextFloat() * 2.0f - 1.0f)`, while the render writes `random.nextFloat() - 0.5f`. The second is the first with a level of 0.5, so one function with a `level` argument covers both. I call it `processNoise`; it takes the buffer, the start, the length, the level and the random generator.

The render's output is compared bit for bit between instances, so I want the input to be identical too, not merely close. For a draw of 0.75 the present render line gives 0.25, and the shared formula gives 0.5 times (1.5 minus 1), which is also 0.25. This holds for draws in general. Doubling a float is exact, and subtracting 1 from the doubled value rounds just as subtracting 0.5 from the plain value does, only one power of two higher. Halving the result is exact again at these magnitudes.

The order of the draws matters as much as the formula. Both present loops go through one channel completely before the next, and the render does so block by block, not over the whole output. Filling the whole 100-block buffer first and then processing it would be shorter, but it would hand the same random numbers to different samples. I therefore keep the fill inside the per-block step, so a seed still means the same signal. In the long run, `level` stays a separate statement before the call, so its draws still come before the noise draws.

After processing, the long run reads its samples back through `view`. Since the view refers to the memory of `buffer` starting at sample 0, reading `buffer.getSample(ch, i)` for `i` below `n` gives the same values. The view can then live entirely inside the shared function. The finite check and the tracking of `largest` keep their loops and bounds.

I considered moving those check loops into a function as well, but decided against it. `ASSERT_TRUE` returns only from the function it stands in, so in a helper a failure would no longer end the test unless the caller checked for it afterwards. That would add logic rather than take it away.

For the empty MIDI buffer I add a very small function, `processAudio`, which makes the buffer and calls `processBlock`. Creating an empty one for each call should cost next to nothing beside the processing itself. The processor declares that it neither accepts nor produces MIDI, so nothing should depend on one buffer being carried from block to block. `processNoise` and the delay measurement both go through this function.

The delay measurement has its own awkwardness. It sets `mix`, `safety`, `output` and `bypass` to 0 in four separate calls, repeats the literal 512 throughout, and carries a `found` variable that starts at -1 and guards every later comparison. It also tests `pos == 0` on every pass just to place the impulse. Placing the impulse once before the loop and clearing the buffer at the end of each pass removes that test. Returning `pos + i` at the first sample equal to 1.0f removes `found`, and falling out of the loop returns -1, as now.

Take a rate of 48000 and suppose the impulse emerges after 1000 samples. Settling takes 29 blocks of 512 under both forms. The measuring loop then has a `length` of 12000, which means 24 blocks. Today the match comes in the second block, where `pos` is 512 and `i` is 488, and the remaining 22 blocks of silence are processed for nothing. With the early return the result is still 1000, but only two blocks are processed. If the impulse never appears, all 24 blocks run and the result is -1 in both cases.

The early return is the one place where the processor sees something different: it gets less silence after a successful measurement. I accept that, because the next measurement starts with its own settling loop of at least 0.3 seconds, which exists precisely so that ramps, a mode switch and the old signal can pass. Any mode switch also has to be over before the impulse can come out at exactly 1.0f, so the reported latency should already be published by then. That last point is an inference about the engine rather than something these lines prove.

The render runs on several threads at once, so the shared functions must hold no state between calls. `processAudio` has only a local MIDI buffer, and `processNoise` has only a local view on the buffer it is given. The random generator is passed by reference from the caller, and each render creates its own from its seed. Nothing new is shared between the instances.

I see no need for a new test, since the existing checks already cover what could go wrong. The finite check exercises the shared noise function at random lengths and levels. The latency comparison fails if the impulse is placed wrongly or its position is miscounted, and the bit-for-bit comparison exercises the render at every block offset. What those checks would not notice is a different but equally valid noise signal, which is why I settled the formula and the draw order by reasoning above.

@@ -17,6 +17,13 @@
 // the output gain (at most +12 dB): (1.5·3.98 + 0.8·0.174·69.2)·3.98 ≈ 62. The bound used is 64.
 constexpr float outputBound = 64.0f;
 
+// Runs one block through the processor, in place and without any MIDI.
+void processAudio(BoomCurlAudioProcessor& p, juce::AudioBuffer<float>& block)
+{
+    juce::MidiBuffer midi;
+    p.processBlock(block, midi);
+}
+
 void setPlain(BoomCurlAudioProcessor& p, const char* id, float plain)
 {
     auto* param = p.parameters.getParameter(id);
@@ -26,30 +33,27 @@
 // With mix at 0, an impulse comes out after exactly the reported latency.
 int measuredDelay(BoomCurlAudioProcessor& p, double rate)
 {
-    setPlain(p, "mix", 0.0f);
-    setPlain(p, "safety", 0.0f);
-    setPlain(p, "output", 0.0f);
-    setPlain(p, "bypass", 0.0f);
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> b(2, 512);
-    for (int i = 0; i < (int)(0.3 * rate) / 512 + 1; ++i) // ramps, any mode switch and the old signal pass
+    for (const char* id : {"mix", "safety", "output", "bypass"})
+        setPlain(p, id, 0.0f);
+    constexpr int block = 512;
+    juce::AudioBuffer<float> b(2, block);
+    for (int i = 0; i < (int)(0.3 * rate) / block + 1; ++i) // ramps, any mode switch and the old signal pass
     {
         b.clear();
-        p.processBlock(b, midi);
+        processAudio(p, b);
     }
     const int length = (int)(0.25 * rate);
-    int found = -1;
-    for (int pos = 0; pos < length; pos += 512)
+    b.clear();
+    b.setSample(0, 0, 1.0f);
+    for (int pos = 0; pos < length; pos += block)
     {
+        processAudio(p, b);
+        for (int i = 0; i < block; ++i)
+            if (b.getSample(0, i) == 1.0f)
+                return pos + i;
         b.clear();
-        if (pos == 0)
-            b.setSample(0, 0, 1.0f);
-        p.processBlock(b, midi);
-        for (int i = 0; i < 512; ++i)
-            if (found < 0 && b.getSample(0, i) == 1.0f)
-                found = pos + i;
     }
-    return found;
+    return -1; // the impulse never came out
 }
 
 void waitForLatencyReport()
@@ -60,6 +64,19 @@
         deliverPendingMessages();
     }
 }
+
+// Fills `length` samples of `buffer` from `start` on with noise within ±level, one whole channel after the
+// other, and runs them through the processor as one block, in place.
+void processNoise(BoomCurlAudioProcessor& p, juce::AudioBuffer<float>& buffer, int start, int length,
+                  float level, juce::Random& random)
+{
+    juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, start, length);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            view.setSample(ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
+    processAudio(p, view);
+}
+
 // BOOMCURL_SOAK_SCALE shortens the run where the code is slowed down (sanitizer builds).
 double soakScale()
 {
@@ -74,7 +91,6 @@
     juce::Random random(20261214);
     BoomCurlAudioProcessor p;
     const auto& params = p.getParameters();
-    juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer(2, 4096);
     double audioSeconds = 0.0;
     float largest = 0.0f;
@@ -93,15 +109,11 @@
             if (random.nextInt(500) == 0)
                 p.reset();
             const float level = random.nextInt(10) == 0 ? 1.0f : random.nextFloat();
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample(ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
-            juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, 0, n);
-            p.processBlock(view, midi);
+            processNoise(p, buffer, 0, n, level, random);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                 {
-                    const float y = view.getSample(ch, i);
+                    const float y = buffer.getSample(ch, i);
                     ASSERT_TRUE(std::isfinite(y)) << "rate " << rate << " at " << t << " s";
                     largest = std::max(largest, std::abs(y));
                 }
@@ -131,16 +143,9 @@
     constexpr int block = 512, blocks = 100;
     p.prepareToPlay(48000.0, block);
     juce::AudioBuffer<float> out(2, block * blocks);
-    juce::MidiBuffer midi;
     juce::Random random(seed);
     for (int pos = 0; pos < out.getNumSamples(); pos += block)
-    {
-        juce::AudioBuffer<float> view(out.getArrayOfWritePointers(), 2, pos, block);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < block; ++s)
-                view.setSample(ch, s, random.nextFloat() - 0.5f);
-        p.processBlock(view, midi);
-    }
+        processNoise(p, out, pos, block, 0.5f, random);
     return out;
 }
 
